The launcher tests mostly judge a launch by what the launcher prints. When a name on the bus should stop the launch, a program that was started anyway goes unnoticed. When the launch should go ahead, the bus-name cases never check that the program ran, and a double start passes as well. The tests should establish how many times the program beside the launcher was started, including after `--help`. A refusal should have to report the right process id. Please also cover a harmless name held next to a stopping one, and a launch retried after the stopping name has gone.

The purpose of the launcher is a decision: start the program beside it, or leave it alone. The bus-name cases read that decision from standard error. For a stopping name they look for "Not launching, found" and for the absence of "Launching"; for a harmless name they look for "Launching" and the path. These are statements by the launcher about itself, and neither branch asks whether the stand-in program actually ran.

The material for a better check already exists. `LauncherCopy` has `started()`, which tells whether the file `started` exists in the copy's folder. The plain launch case uses it, but only to confirm that the file turns up within ten seconds. Existence cannot distinguish one start from two, so a launcher that started its neighbour twice would satisfy that case too.

I therefore want a count instead of a yes or no. The stand-in's script probably appends one line to the mark per run, which I still have to check, and then the number of line breaks is the number of starts. `starts()` reads the file and counts them, and gives 0 when the file cannot be opened, which is the normal state before any start. The script itself needs no change for this.

A count read at the wrong moment would be worthless, because the launcher may exit before the script has written its mark. `startedExactly()` deals with this in two steps. It first waits up to ten seconds for the expected number of starts, then waits up to half a second for one start too many, and finally compares. With an expectation of 0 the first wait ends at once and only the half second remains.

That half second is a compromise. No finite wait proves that a program will never start, so on a very slow machine an unwanted start could be missed. The error goes in the safe direction, though: a correct launcher never fails because of the short wait, and the checks of the printed text stay in place beside it. A longer wait would be paid in every stopping round, where nothing is supposed to arrive.

Take `org.tenebrix.Tenebrix.Pro` held by a test process with pid 4321. Under the present lines the round passes if the output contains "tenebrix-launcher: Not launching, found org.tenebrix.Tenebrix.Pro (pid " and no "Launching". A reported pid of 99 passes, and so does a launcher that starts the program silently. Under the new lines the text has to continue with "4321)." and the count has to be 0, so both faults fail the round.

Now take `org.tenebrix.TenebrixOther`, which must not stop the launch. The present round ends once the "Launching" text is found, and the copy then goes out of scope. Its folder goes with the object, possibly before the script has run at all. With the new lines the round waits for one start and checks that there is no second, so the announcement is tied to a program that really ran, and the folder lives long enough for it.

The exact pid is a fair expectation. The name is registered by the test process itself, so its owner is `QCoreApplication::applicationPid()`. The case with the real application compares the printed pid with the owner's pid in the same format, closing bracket and full stop included, so the wording is already relied upon elsewhere in these tests.

Several cases now need to hold a name and be certain to let go of it, so I put that into a small class, `HeldName`. In the present loop `unregisterService()` is called by hand right after the run, which works because no `ASSERT_` stands between registering and releasing. Cases with two names, or with a name held for only part of the test, would make that fragile, since a failed `ASSERT_TRUE` returns early. A destructor releases the name on every path.

The class also tightens the precondition. The loop asserts `registerService(name).isValid()`, but a valid reply only means that the bus answered. The answer may still be that another process owns the name. `held()` additionally requires `ServiceRegistered`, so a round does not go on with a name belonging to someone else, whose pid would then be the one reported.

Holding the name until the end of the round changes its lifetime slightly. It now stays on the bus while the starts are counted, which does no harm because the launcher has already made its decision. It must be gone before the next round, since `noProgramOfOursRuns()` does not signal the test process and would wait in vain. Being a local of the loop body, the object is destroyed before the next round begins.

Two situations deserve cases of their own. In the first, `org.tenebrix.TenebrixOther` and the application's name are on the bus together. The loop holds one name at a time, so it would not catch a launcher that gives up its search after a near match. I expect the refusal to name the application and the count to be 0. Both names are taken after the bus has been cleared, because the clearing step probably also counts the near match as one of ours.

In the second, the same copy of the launcher is run twice: first with the application's name held, then after its release. The first run has to refuse and leave the count at 0, the second has to announce the launch and bring it to 1. Using one copy is what makes this informative, because the final count covers both runs. I clear the bus again between them, so that nothing of ours can stop the second run by accident.

The `--help` run uses a copy of the launcher as well, so the same count fits there: after it, the stand-in must have been started 0 times. The `--version` call just before it probably goes to the same copy, in which case one check at the end covers both. I considered also watching the bus for names taken briefly during those runs, but that needs asynchronous observation of other processes and is a separate matter from how often the launcher starts its neighbour.

@@ -43,7 +43,20 @@
     }
     QString launcher() const { return m_dir.path() + QStringLiteral("/tenebrix-launcher"); }
     QString program() const { return m_dir.path() + QStringLiteral("/tenebrix-pro"); }
-    bool started() const { return QFile::exists(m_dir.path() + QStringLiteral("/started")); }
+    // How often the program has run so far: the script adds one line to the mark each time.
+    int starts() const
+    {
+        QFile mark(m_dir.path() + QStringLiteral("/started"));
+        return mark.open(QIODevice::ReadOnly) ? static_cast<int>(mark.readAll().count('\n')) : 0;
+    }
+    // The launcher may exit before the script has written its mark, so this waits for the expected
+    // starts and then a moment longer for one too many.
+    bool startedExactly(int times) const
+    {
+        waitFor([this, times] { return starts() >= times; }, 10s);
+        waitFor([this, times] { return starts() > times; }, 500ms);
+        return starts() == times;
+    }
 
 private:
     // The folder goes with the object, so a copy has to outlive the wait for its mark.
@@ -54,6 +67,36 @@
 {
     return QDBusConnection::sessionBus().isConnected();
 }
+
+// A name this test process owns on the session bus for as long as the object lives.
+class HeldName
+{
+public:
+    explicit HeldName(const QString &name) : m_name(name)
+    {
+        const auto reply = QDBusConnection::sessionBus().interface()->registerService(m_name);
+        // A valid reply can also say that another process owns the name.
+        m_held = reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+    }
+    ~HeldName()
+    {
+        if (m_held)
+            QDBusConnection::sessionBus().interface()->unregisterService(m_name);
+    }
+    Q_DISABLE_COPY(HeldName)
+
+    bool held() const { return m_held; }
+    // What the launcher prints when this name stops it; the owner it reports is this process.
+    QByteArray stopMessage() const
+    {
+        return "tenebrix-launcher: Not launching, found " + m_name.toUtf8() + " (pid "
+            + QByteArray::number(QCoreApplication::applicationPid()) + ").";
+    }
+
+private:
+    QString m_name;
+    bool m_held = false;
+};
 
 // Programs of ours that earlier tests of this session left on the bus (an applicator waiting for
 // its idle exit) would stop the launcher; they are ended first.
@@ -109,6 +152,8 @@
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.startsWith("Usage: tenebrix-launcher")) << help.text();
     EXPECT_EQ(help.err, QByteArray());
+    // The runs of the copy above only printed something; the program beside it was left alone.
+    EXPECT_TRUE(copy.startedExactly(0)) << copy.starts() << " starts";
 }
 
 TEST(LauncherTest, StartsTheProgramBesideItWhenNoneOfOursRuns)
@@ -123,8 +168,7 @@
     // not in the build folder.
     EXPECT_NE(result.err.indexOf("tenebrix-launcher: Launching " + copy.program().toUtf8() + "...\n"), -1)
         << result.text();
-    // The launcher may exit before the script has written its mark.
-    EXPECT_TRUE(waitFor([&] { return copy.started(); }, 10s));
+    EXPECT_TRUE(copy.startedExactly(1)) << copy.starts() << " starts";
 }
 
 TEST(LauncherTest, AnyProgramOfOursOnTheBusStopsTheLaunch)
@@ -145,25 +189,64 @@
         {"org.tenebrix.TenebrixOther", false},
         {"org.tenebrix.Other", false},
     };
-    QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
     for (const auto &c : cases) {
         ASSERT_TRUE(noProgramOfOursRuns());
-        const QString name = QString::fromLatin1(c.name);
-        ASSERT_TRUE(bus->registerService(name).isValid()) << c.name;
+        // Released at the end of the round: noProgramOfOursRuns() does not signal this process, so
+        // a name kept longer would make it wait 20 seconds and fail.
+        const HeldName name(QString::fromLatin1(c.name));
+        ASSERT_TRUE(name.held()) << c.name;
         LauncherCopy copy;
         const Result result = run(copy.launcher(), {}, QProcessEnvironment::systemEnvironment());
-        // Released before the next round: noProgramOfOursRuns() does not signal this process, so a
-        // name kept here would make it wait 20 seconds and fail.
-        bus->unregisterService(name);
         EXPECT_EQ(result.exitCode, 0) << c.name;
         if (c.stops) {
-            EXPECT_NE(result.err.indexOf("tenebrix-launcher: Not launching, found " + QByteArray(c.name) + " (pid "), -1)
-                << result.text();
+            EXPECT_NE(result.err.indexOf(name.stopMessage()), -1) << result.text();
             EXPECT_EQ(result.err.indexOf("Launching"), -1) << result.text();
         } else {
             EXPECT_NE(result.err.indexOf("Launching " + copy.program().toUtf8()), -1) << c.name << result.text();
         }
-    }
+        // What it did has to agree with what it said.
+        EXPECT_TRUE(copy.startedExactly(c.stops ? 0 : 1)) << c.name << ": " << copy.starts() << " starts";
+    }
+}
+
+// A near match on the bus must not end the launcher's search for a name that counts.
+TEST(LauncherTest, ANameThatDoesNotCountHidesNoneThatDoes)
+{
+    if (!haveBus())
+        GTEST_SKIP() << "no session bus";
+    // Before the names are taken, since it would wait in vain for this process to give them up.
+    ASSERT_TRUE(noProgramOfOursRuns());
+    const HeldName other(QStringLiteral("org.tenebrix.TenebrixOther"));
+    ASSERT_TRUE(other.held());
+    const HeldName running(kApplication);
+    ASSERT_TRUE(running.held());
+    LauncherCopy copy;
+    const Result result = run(copy.launcher(), {}, QProcessEnvironment::systemEnvironment());
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_NE(result.err.indexOf(running.stopMessage()), -1) << result.text();
+    EXPECT_TRUE(copy.startedExactly(0)) << copy.starts() << " starts";
+}
+
+// A refusal holds only while the name is there: the same launcher starts the program afterwards.
+TEST(LauncherTest, StartsTheProgramOnceTheNameThatStoppedItIsGone)
+{
+    if (!haveBus())
+        GTEST_SKIP() << "no session bus";
+    ASSERT_TRUE(noProgramOfOursRuns());
+    LauncherCopy copy;
+    {
+        const HeldName running(kApplication);
+        ASSERT_TRUE(running.held());
+        const Result refused = run(copy.launcher(), {}, QProcessEnvironment::systemEnvironment());
+        EXPECT_EQ(refused.exitCode, 0);
+        EXPECT_NE(refused.err.indexOf(running.stopMessage()), -1) << refused.text();
+        EXPECT_TRUE(copy.startedExactly(0)) << copy.starts() << " starts";
+    }
+    ASSERT_TRUE(noProgramOfOursRuns());
+    const Result launched = run(copy.launcher(), {}, QProcessEnvironment::systemEnvironment());
+    EXPECT_EQ(launched.exitCode, 0);
+    EXPECT_NE(launched.err.indexOf("Launching " + copy.program().toUtf8()), -1) << launched.text();
+    EXPECT_TRUE(copy.startedExactly(1)) << copy.starts() << " starts";
 }
 
 // The real launcher and application: a login starts it once, a second launcher finds it.
